startup_bench handles a bad run poorly. If the editor or the bare SDL window stays alive without printing its ready line, the benchmark waits forever. If one of them exits early, the only message is "a run did not reach its ready line", and the scratch copy stays behind in /tmp.

A start that takes longer than 30 seconds should count as failed. A failed run should say which run and which program it was, how that program ended and what it had printed to stdout. It should also remove the scratch copy and still exit with status 1. Measurement and the result line for good runs should stay as they are.

The weak point is the loop in timeUntil. It calls read on the pipe and leaves only when the ready text has arrived or when read returns zero or less. A child that is alive, keeps its stdout open and never prints the text satisfies neither condition, so read blocks and the benchmark hangs. This is a realistic failure here, because the editor has a main loop and probably keeps running after a project fails to load.

The second weakness is how little survives a failure. timeUntil returns a bare double, and -1 stands for every cause. The caller tests te and tf together and prints one fixed sentence, so the reader cannot tell the editor from the floor program. The status that waitpid could deliver is discarded through nullptr, and the collected stdout disappears with the local string seen.

The third weakness sits in the same branch of main. It returns 1 directly, while the rm -rf of work stands only at the very end, after the result line. Each failed run therefore leaves a full copy of the application and the example project behind. Someone who repeats the benchmark while looking for a start-up problem collects one copy per attempt.

All three belong to one purpose, which is that a failed run ends, explains itself and cleans up. I let timeUntil return a small struct, Start, that holds the seconds, an error text and the output. The value -1 in seconds keeps its meaning as the failure mark, so the test in main keeps its shape. I prefer this to extra output parameters, because the two calls in main stay on one line and each result carries its own explanation.

For the time limit I put poll in front of read and compute the remaining milliseconds from a deadline of t0 plus kTimeoutSeconds. A fixed timeout on each poll would be simpler, but a program that prints something every few seconds would renew it endlessly. An alarm in the child would survive execv, but it would then look like a crash by signal, and the editor could replace the handler. The deadline in the parent depends on nothing that the child does.

The measurement must not change its meaning. t0 is still taken just before fork, and the elapsed time is still taken right after find succeeds. The addition per chunk of output is one clock reading and one poll call, and both programs go through the same path. That cost should be negligible beside starting a process and opening a window, so I expect the medians to remain comparable with earlier ones.

End of file on the pipe needs some care. It normally means that the child is exiting, but the parent can see it slightly before the child can be reaped. If I sent SIGKILL at once, as the present code does, I would risk reporting my own signal instead of the real cause. I therefore call waitpid with WNOHANG in one-millisecond steps until the child is reaped or the deadline passes. A program that closes stdout and lives on is killed at the deadline and reported as stopped, which is accurate.

Take an editor path that cannot be executed. The child reaches _exit(127), read returns 0, and today the user sees "a run did not reach its ready line" and finds the copy still in /tmp. With the new code the first pass prints "run 1 of 10: the editor did not reach its ready line: it exited with status 127", followed by the empty output, and the copy is removed. The status 127 points straight at a missing or non-executable binary.

Now take an editor that prints "cannot open project" and then sits in its main loop. Today read returns that text once, find does not match "Project loaded succesfully!", and the next read never returns. With the new code poll runs out at the deadline, the child is killed and reaped, and the message says that it was stopped after 30 s. The line that the editor printed appears below the message, which is probably the explanation the user needs.

A failure of pipe or fork also has to fit the new result. I give error the default text "it could not be started", so both cases can return the fresh Start unchanged. The fork case needs its own branch, because pid is -1 then and does not identify a child that kill or waitpid could address. The branch closes the read end first, since the write end is already closed at that point.

In main both programs are still started before the check, so the order of runs stays the same. If both fail in one pass, I report the editor, because it is the program under test. The removal moves into a helper, removeCopy, which the failure branch and the normal end both call. At the end its result still decides between exit status 0 and 1, while after a failed run the status is 1 whether or not the removal works.

A test should pin down four things with small stand-in programs in place of the editor. One that sleeps without output must make the benchmark return 1 shortly after the limit. One that prints a line and exits with status 3 must yield both that status and that line. One that aborts must be reported with its signal number. After each of these, no new directory whose name starts with moska-startup- may remain in /tmp, and a normal run must still print its result line and return 0.

@@ -4,6 +4,7 @@
 // that only opens its window, started the same way in the same run.
 //   startup_bench APP_DIR EXAMPLE_PROJECT_DIR
 #include <SDL/SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 
 namespace {
 const int kRuns = 10;
+const int kTimeoutSeconds = 30;  // for one start; a slower one has failed
 const char kReadyLine[] = "Project loaded succesfully!";
 
 double now() {
@@ -26,11 +28,20 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Starts argv with stdout on a pipe; returns seconds until a line holding
-// `ready` appears, then kills the child. -1 on failure.
-double timeUntil(char* const argv[], const char* ready) {
+// How one start went: `seconds` until the ready line, or -1 with the reason
+// in `error`. `output` is what the program printed up to then.
+struct Start {
+  double seconds = -1;
+  std::string error = "it could not be started";
+  std::string output;
+};
+
+// Starts argv with stdout on a pipe and waits, at most kTimeoutSeconds, until
+// a line holding `ready` appears. The child is gone when this returns.
+Start timeUntil(char* const argv[], const char* ready) {
+  Start s;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return s;
   double t0 = now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -41,26 +52,56 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string seen;
+  if (pid < 0) {
+    close(fds[0]);
+    return s;
+  }
+  double deadline = t0 + kTimeoutSeconds;
   char buf[4096];
-  double t = -1;
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-    seen.append(buf, (size_t)n);
-    if (seen.find(ready) != std::string::npos) {
-      t = now() - t0;
+  bool closed = false;
+  while (!closed) {
+    int left = (int)((deadline - now()) * 1000);
+    pollfd p = {fds[0], POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    closed = n <= 0;
+    if (!closed) s.output.append(buf, (size_t)n);
+    if (s.output.find(ready) != std::string::npos) {
+      s.seconds = now() - t0;
       break;
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A closed stdout normally means the child is exiting: let it finish, so
+  // that the status is its own and not that of our SIGKILL.
+  int status = 0;
+  bool exited = false;
+  while (closed && !exited && now() < deadline) {
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (!exited) usleep(1000);
+  }
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    s.error = "it was stopped after " + std::to_string(kTimeoutSeconds) + " s";
+  } else if (WIFSIGNALED(status)) {
+    s.error = "it was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    s.error = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   close(fds[0]);
-  return t;
+  return s;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Removes the scratch copy; returns whether that worked.
+bool removeCopy(const char* work) {
+  char cmd[2048];
+  snprintf(cmd, sizeof cmd, "rm -rf '%s'", work);
+  return system(cmd) == 0;
 }
 
 // The floor: SDL video and a 640x480 window, nothing else.
@@ -97,17 +138,21 @@
   for (int i = 0; i < kRuns; i++) {
     char* e[] = {(char*)exe.c_str(), (char*)project.c_str(), nullptr};
     char* f[] = {self, (char*)"--floor", nullptr};
-    double te = timeUntil(e, kReadyLine), tf = timeUntil(f, "ready");
-    if (te < 0 || tf < 0) {
-      fprintf(stderr, "a run did not reach its ready line\n");
+    Start te = timeUntil(e, kReadyLine), tf = timeUntil(f, "ready");
+    if (te.seconds < 0 || tf.seconds < 0) {
+      bool editorFailed = te.seconds < 0;
+      const Start& bad = editorFailed ? te : tf;
+      fprintf(stderr, "run %d of %d: %s did not reach its ready line: %s\nits output:\n%s\n",
+              i + 1, kRuns, editorFailed ? "the editor" : "the bare SDL window",
+              bad.error.c_str(), bad.output.c_str());
+      removeCopy(work);
       return 1;
     }
-    editor.push_back(te * 1000);
-    floor.push_back(tf * 1000);
+    editor.push_back(te.seconds * 1000);
+    floor.push_back(tf.seconds * 1000);
   }
   double me = median(editor), mf = median(floor);
   printf("start-up (median of %d): editor %.1f ms, bare SDL window %.1f ms, ratio %.2f\n",
          kRuns, me, mf, me / mf);
-  snprintf(cmd, sizeof cmd, "rm -rf '%s'", work);
-  return system(cmd) == 0 ? 0 : 1;
+  return removeCopy(work) ? 0 : 1;
 }
